When only a few points are in view, a series read in place loses its gaps if its scale is 0, because NaN values join the line at 0. Infinite values also reach QPainter as infinite coordinates. Gaps should stay gaps, and infinite values should run off the plot.

The loop that fills `m_line` takes `valueAt(k)`, breaks the line when that value is NaN, and otherwise passes `coordToPixel` results straight to the polyline. `valueAt` gives the value as drawn, already divided by the scale, and a scale of 0 draws every value at 0. A NaN sample therefore arrives as an ordinary 0, and the `isnan` test never sees it. This can easily happen when a series is divided by its own maximum and that maximum is 0. The second weakness is that an infinite value is not NaN, so its infinite pixel coordinate goes into the `QPointF`. What QPainter makes of such a point is not something to rely on; probably the segments next to it are lost or misplaced.

I ask the raw sample whether it is a gap, and use `drawnY(raw)` only for the position. Changing what `valueAt` returns would also fix the line, but the chart view reads `valueAt` for its own points, so I leave its result alone. I keep the NaN test on the drawn value as well, because an infinite sample divided by an infinite scale is NaN and breaks the line today.

For infinities, `held` looks like the obvious tool, but it also moves finite coordinates beyond `kFar`. In a strongly zoomed view, a neighbour outside the plot can lie that far away, and moving only its y would change the slope of the segment that crosses the view. So I replace only infinite pixel coordinates, with `kFar` carrying the same sign. The check is on the pixel, so it also covers a finite value whose conversion overflows.

Take the values 0, NaN, 0 with scale 0. Today they form one line of three points; with the change they are two separate points, and `m_lastVertexCount` becomes 2 instead of 3. Take 1, +inf, 1 with scale 1. On an ordinary upward linear axis, the middle y is minus infinity today and becomes -1e9, so both segments leave through the top. Tests should pin down both cases, and also that a finite coordinate beyond 1e9 is left as it is.

@@ -421,6 +421,11 @@
 // works in whole numbers however far a zoomed view leaves a point.
 constexpr double kFar = 1e9;
 double held(double v) { return v < -kFar ? -kFar : v > kFar ? kFar : v; } // NaN stays NaN
+
+// A coordinate QPainter can work with: an infinite one is put kFar away on
+// its side.  Finite ones stay as they are, however far, so that a segment
+// through a zoomed view keeps its slope.
+double finitePixel(double v) { return std::isinf(v) ? std::copysign(kFar, v) : v; }
 } // namespace
 
 // The rule's coordinates of a point: the plot's pixels, half a pixel on for
@@ -507,12 +512,15 @@
         m_line.clear();
     };
     for (std::size_t k = from; k < to; ++k) {
-        const double v = valueAt(k);
-        if (std::isnan(v)) {
+        // A gap is a NaN among the raw values: a scale of 0 draws every
+        // value at 0, which would hide it.
+        const double raw = rawAt(k);
+        const double v = drawnY(raw);
+        if (std::isnan(raw) || std::isnan(v)) {
             flush();
             continue;
         }
-        m_line.emplace_back(kx->coordToPixel(keyAt(k)), vy->coordToPixel(v));
+        m_line.emplace_back(kx->coordToPixel(keyAt(k)), finitePixel(vy->coordToPixel(v)));
     }
     flush();
     m_lastVertexCount = drawn;
